When the read-ahead of a text file catches up with the reading thread, the caller spins for up to 20 microseconds before it sleeps. If the process is confined to one processor, by the machine or by its affinity, that spin holds the processor the reading thread needs, so it only delays the next lines. There the caller should go to sleep without this delay. With several processors, the spin should stay as it is.

When `Next` finds no line ready, it calls `TellTaken` and then `WaitWhile` on `FFilled`, passing the constant `CallerSpins` of 20 microseconds. The comment at the constant gives the reason: the reading thread usually tells of its lines within microseconds, and the caller keeps its processor meanwhile because giving it away costs more than the wait. That argument assumes that the reading thread runs on another processor. On a single one, the reading thread cannot fill a line while the caller spins, unless the scheduler happens to preempt the caller. The spin then waits for something that it prevents itself.

I make the spin depend on the processors available to the calling thread. `sched_getaffinity` is the right question to ask, because it covers both a machine with one processor and a process pinned to one by `taskset` or a cpuset. `std::thread::hardware_concurrency` is the obvious portable alternative, but it is only a hint, and whether it respects the affinity mask depends on the library. The file already uses Linux futexes, so a Linux call costs no portability. Calling `sched_yield` inside the spin would also let the reading thread run, but it would change the wait on machines with several processors, where the comment explicitly wants the caller to keep its own.

The mask belongs to a thread, not to the process, and a new thread inherits the mask of the thread that starts it. The thread that calls `Next` is probably also the one that created the `TTextReadAhead`, so its mask describes the reading thread too. I therefore keep the answer in a `thread_local` constant: each calling thread asks the kernel once, and later waits pay no system call for the answer. If the mask changes afterwards, the old answer stays in use for that thread. This can only make a wait less well tuned, because the duration does not decide which lines come out.

With a mask that holds only processor 3, the present code passes 20 microseconds to `WaitWhile`, and the new code passes 0, the same value that `ReaderSpins` already gives the reading thread. With a mask of processors 0 to 7, `CPU_COUNT` is 8 and both versions pass 20 microseconds. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, the caller spins as before, since such a machine has many processors. A CPU quota that leaves several processors in the mask also keeps the spin.

A test should pin the calling thread to one processor before it creates a `TTextReadAhead` with its own thread, and then check that the lines, their order and the end of the file match those read without that thread. It needs a fresh thread for this, because the answer is kept per thread. Asserting on elapsed time would make the test unreliable, so I would leave the duration to a benchmark.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,9 +30,29 @@
 // The reading thread tells of its lines within microseconds more often than not: so long the
 // caller spins before it sleeps, without giving its processor away, which on a busy machine costs
 // far more than the wait. The reading thread waits for room for as long as a batch of rows takes
-// to deliver, and sleeps at once.
-constexpr auto CallerSpins = std::chrono::microseconds(20);
+// to deliver, and sleeps at once. So does the caller where both share one processor: spinning, it
+// would hold the very processor the reading thread needs to read the line.
+constexpr auto CallerSpinsAtMost = std::chrono::microseconds(20);
 constexpr auto ReaderSpins = std::chrono::microseconds(0);
+
+// Whether the calling thread may run on one processor only, by the machine or by its affinity. A
+// thread it starts inherits the affinity, and so shares that processor with it.
+bool OnOneProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The call fails where the kernel's mask is larger than the set: such a machine has many.
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// How long the calling thread spins for a line before it sleeps.
+std::chrono::microseconds CallerSpins()
+{
+    // Asked once a thread: a wait is too short to ask the kernel each time.
+    thread_local const std::chrono::microseconds spins =
+        OnOneProcessor() ? std::chrono::microseconds(0) : CallerSpinsAtMost;
+    return spins;
+}
 
 } // namespace
 
@@ -158,7 +179,7 @@
             if (FFilledSeen == FTakenHere) {
                 // The reading thread may be waiting for room.
                 TellTaken();
-                WaitWhile(FFilled, FTakenHere, FCallerSleeps, CallerSpins);
+                WaitWhile(FFilled, FTakenHere, FCallerSleeps, CallerSpins());
                 FFilledSeen = FFilled.load(std::memory_order_acquire);
             }
         }
